Many of the Edge filter tests check only how many runs come back, not which edges survive. On the 3 x 3 grid, the border test expects 12 runs. The grid also has 12 inner edges, so a filter that kept exactly the wrong ones would still pass. The tests should state which edges stay wherever they now settle for a number, with the known totals still checked. They should also cover filters working together: Erase Ngons with the inverted threshold, and the facing window with the threshold. The filters' behaviour must not change.

These tests exist to pin down which edges each filter keeps, yet many of them end in a comparison of `runs.size()` with a literal. A count says that something was dropped, but not that the right thing was dropped. `Kept` already turns an extraction into a sorted list of unordered edges, and a few tests compare that list with hand-written point pairs. The others stop at the number.

The border test shows the weakness best. `UnitQuadGrid(3, 3)` has 24 edges, 12 on the border and 12 inside. With a 45 degree threshold and Draw Open Edges on, the flat inner edges must go and the border must stay, and the test expects 12 runs. If the filter did the reverse, dropping the border and keeping the inner edges, it would also return 12 runs and the check would pass.

The subdivided cube has the same symmetry. It has 24 flat edges and 24 sharp ones. The present lines check both counts and that the two results do not overlap. If the two results were swapped, all three of those checks would still hold. The coarse cube just above would probably catch a plain inversion, but the fine cube is there to tell flat edges from sharp ones, and it should do that itself.

Other places are weaker in smaller ways. In the fold test at the exact threshold, 6 runs should mean the six border edges, but the fold plus five borders also makes 6. In the test with an unlisted facing source, only `run[0].z` is looked at. In the edge-on visibility test, the result is known to have four entries outside `edgeOn`, but it is never compared with the facing quad's edges directly.

I need expected sets that do not come from the code under test. Writing point pairs by hand works for a quad or the corner mesh, but 24 pairs for a grid or 48 for a fine cube would be unreadable and easy to get wrong. The mesh's own polygons already hold the answer. If I walk the four sides of every polygon and record which polygons touch each side, I get every edge once, together with its neighbours.

From that table, each expectation becomes a short statement about neighbours. A border edge has one polygon. An edge of the first quad has polygon 0 in front, because polygons are visited in index order. An edge inside a cylinder's cap has triangles on both sides, while a rim edge has a triangle and a side quad. `EdgesWhere` takes such a condition, `AllEdges` and `BorderEdges` cover the common cases, and `Without` subtracts one set from another.

I considered reusing `Neighbor` for the table, since the uncalled angle filter tests already build one. However, the filters receive a `Neighbor` too, so an error in its numbering could reach both sides of the comparison. A `std::map` keyed by `UnorderedEdge` depends only on points and polygon indices. It also iterates in the order `std::sort` gives the walked edges, so the two lists compare directly.

Keying by position has one condition: two different edges of a mesh must not lie in the same place. That holds for the grids, the fold and the separate quads here. The cube and the cylinder must share their points between faces, otherwise the existing totals of 12, 24 and 34 edges could not come out. A triangle stores c equal to d, so the side from c to d has to be skipped, or the cylinder would gain degenerate edges.

A derived expectation can go wrong quietly if the fixture itself changes, so I keep the known totals as assertions on the expected sets: 4 for the single quad, 24 and 12 for the grid, 7 and 6 for the fold, 13 for the strip and 34 for the cylinder. That way no number the tests state today is lost. The equality then says which edges those are.

There is one more thing a count gives that a list of walked edges does not. A chained run of three points would count as two edges in `WalkedEdges`, so an output that wrongly joined edges could match a set while the number of runs was off. The fixture always selects exploded output, where each edge is its own run, so `Kept` now also expects every run to have two points. This keeps the strength of the old run counts in every place that moves to `Kept`.

For the fine cube I work out each quad's normal as (b - d) x (c - a), the same formula the fold test uses, and call an edge a fold when the two normals have a dot product below 0.5. Flat neighbours give 1 and cube edges give 0, so 0.5 is far from both. `sharp` must equal the folds and `flat` must equal everything else, which also implies that they do not overlap. Taking normals from the mesh avoids assuming where the primitive puts its centre.

In the grid example, the present check compares 12 with 12 for both the right result and its opposite. With the new expectation, the right result is the 12 edges with one polygon. The opposite result contains, for instance, the edge from (1, 1, 0) to (2, 1, 0), which has two polygons, so the comparison fails and prints both lists.

With sets available, it is cheap to pin down how filters combine. On the four-quad strip, Erase Ngons removes the edges at x = 1 and x = 2. The inverted threshold without Draw Open Edges removes the border, so only the edge at x = 3 can remain. On the corner mesh seen from (-1, 0, 10), the facing window keeps the four edges of quad A. The 45 degree threshold then leaves only the 90 degree fold, and Draw Open Edges brings back A's three borders but none of B's. A later filter that marked edges again would show up here.

The range test repeats the same loop body for its two windows, and both copies need the new comparison, so I fold them into one local lambda. `RangeCase` then says whether the quad's edges are kept instead of carrying 4 or 0. All seven angles stay as they are. No filter, parameter or shared helper outside this test code changes, so what needs checking is that the stricter expectations hold for the present filters, which their documented rules say they should.

@@ -31,8 +31,56 @@
         EdgeTest::SetUp();
         Exploded();
     }
-    // The kept edges of mesh, as unordered edges.
-    Edges Kept(BaseObject* mesh) { return testsupport::WalkedEdges(Extract(mesh).runs); }
+    // The polygons at one edge, by index, in ascending order.
+    using Polygons = std::vector<Int32>;
+
+    // The kept edges of mesh, as unordered edges; exploded, each of them is a run of two points.
+    Edges Kept(BaseObject* mesh)
+    {
+        const Runs runs = Extract(mesh).runs;
+        for (const std::vector<Vector>& run : runs)
+            EXPECT_EQ(run.size(), 2u);
+        return testsupport::WalkedEdges(runs);
+    }
+    // The edges of mesh whose polygons pass test, each once and sorted like those of Kept. Read from
+    // the sides of the polygons alone; edges are told apart by the positions of their points.
+    template <typename Test> static Edges EdgesWhere(const PolygonObject* mesh, Test test)
+    {
+        std::map<testsupport::UnorderedEdge, Polygons> polygonsAt;
+        const Vector* points = mesh->GetPointR();
+        for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i)
+        {
+            const CPolygon& polygon = mesh->GetPolygonR()[i];
+            const Int32 corners[] = {polygon.a, polygon.b, polygon.c, polygon.d};
+            for (Int32 k = 0; k < 4; ++k)
+            {
+                const Int32 from = corners[k], to = corners[(k + 1) % 4];
+                if (from != to) // side c-d of a triangle is no edge
+                    polygonsAt[testsupport::MakeUnorderedEdge(points[from], points[to])].push_back(i);
+            }
+        }
+        Edges edges;
+        for (const auto& [edge, polygons] : polygonsAt)
+            if (test(polygons))
+                edges.push_back(edge);
+        return edges;
+    }
+    static Edges AllEdges(const PolygonObject* mesh)
+    {
+        return EdgesWhere(mesh, [](const Polygons&) { return true; });
+    }
+    static Edges BorderEdges(const PolygonObject* mesh)
+    {
+        return EdgesWhere(mesh, [](const Polygons& at) { return at.size() == 1; });
+    }
+    // The edges that are not among dropped (both sorted).
+    static Edges Without(const Edges& edges, const Edges& dropped)
+    {
+        Edges rest;
+        std::set_difference(edges.begin(), edges.end(), dropped.begin(), dropped.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
     static Edges EdgesOf(const Runs& runs) { return testsupport::WalkedEdges(runs); }
 };
 
@@ -61,7 +109,7 @@
     SetDegrees(WIRELOOM_ANGLE_MIN, 90.0);
     SetDegrees(WIRELOOM_ANGLE_MAX, 0.0);
     SetInt(WIRELOOM_FACING_SOURCE, FACING_CAMERA);
-    EXPECT_EQ(Kept(corner).size(), 3u);
+    EXPECT_EQ(Kept(corner), EdgesOf({{p4, p5}, {p5, p2}, {p1, p4}}));
     BaseObject* camera = testsupport::AddObject(doc, Ocamera);
     camera->SetMg(MatrixMove(Vector(-1.0, 0.0, 10.0)));
     Data().SetLink(WIRELOOM_CAMERA_LINK, camera);
@@ -76,7 +124,7 @@
 struct RangeCase
 {
     Float seenFrom;
-    size_t kept;
+    bool kept; // all four edges, else none
 };
 
 TEST_F(EdgeFilters, RangeWindowIsAngleAroundTheWholeRange)
@@ -88,23 +136,23 @@
     SetDegrees(WIRELOOM_ANGLE_CENTER, 10.0);
     SetDegrees(WIRELOOM_ANGLE_RANGE, 40.0);
     PolygonObject* quad = Own(UnitQuadGrid(1, 1));
+    const Edges all = AllEdges(quad);
+    ASSERT_EQ(all.size(), 4u);
     BaseDraw* view = AddView(Vector());
-    for (const RangeCase c :
-         {RangeCase{45.0, 4}, RangeCase{160.0, 4}, RangeCase{100.0, 0}, RangeCase{55.0, 0}})
-    {
-        const Float a = c.seenFrom / 57.29577951308232;
-        view->SetMg(MatrixMove(Vector(std::sin(a), 0.0, std::cos(a)) * 1e7));
-        EXPECT_EQ(Extract(quad).runs.size(), c.kept) << c.seenFrom;
-    }
+    const auto expectKept = [&](std::initializer_list<RangeCase> cases)
+    {
+        for (const RangeCase& c : cases)
+        {
+            const Float a = c.seenFrom / 57.29577951308232;
+            view->SetMg(MatrixMove(Vector(std::sin(a), 0.0, std::cos(a)) * 1e7));
+            EXPECT_EQ(Kept(quad), c.kept ? all : Edges()) << c.seenFrom;
+        }
+    };
+    expectKept({{45.0, true}, {160.0, true}, {100.0, false}, {55.0, false}});
     // A window that wraps past 180 from a centre of 350 (wrapped to 170): 150..180 and 0..10.
     SetDegrees(WIRELOOM_ANGLE_CENTER, 350.0);
     SetDegrees(WIRELOOM_ANGLE_RANGE, 20.0);
-    for (const RangeCase c : {RangeCase{5.0, 4}, RangeCase{155.0, 4}, RangeCase{15.0, 0}})
-    {
-        const Float a = c.seenFrom / 57.29577951308232;
-        view->SetMg(MatrixMove(Vector(std::sin(a), 0.0, std::cos(a)) * 1e7));
-        EXPECT_EQ(Extract(quad).runs.size(), c.kept) << c.seenFrom;
-    }
+    expectKept({{5.0, true}, {155.0, true}, {15.0, false}});
 }
 
 TEST_F(EdgeFilters, FacingWithoutWhatItNeedsChangesNothing)
@@ -113,8 +161,10 @@
     SetInt(WIRELOOM_FACING_SOURCE, FACING_VIEW);
     SetDegrees(WIRELOOM_ANGLE_MAX, 10.0);
     SetInt(WIRELOOM_VISIBLE_ONLY, 1);
+    const Edges all = AllEdges(quad);
+    ASSERT_EQ(all.size(), 4u);
     // No active view: neither the facing test nor the visibility test runs.
-    EXPECT_EQ(Extract(quad).runs.size(), 4u);
+    EXPECT_EQ(Kept(quad), all);
     SetInt(WIRELOOM_VISIBLE_ONLY, 0);
     // A view edge-on to the quad drops all four edges; in Range mode without document settings
     // nothing runs, Visible Only included.
@@ -123,12 +173,12 @@
     SetInt(WIRELOOM_ANGLE_MODE, ANGLE_RANGE);
     SetDegrees(WIRELOOM_ANGLE_RANGE, 1.0);
     doc->SetData(DOCUMENTSETTINGS::GENERAL, BaseContainer());
-    EXPECT_EQ(Extract(quad).runs.size(), 4u);
+    EXPECT_EQ(Kept(quad), all);
     // A frame rate of 0 makes the centre not a number: the whole window, every edge kept.
     doc->SetFps(0);
     doc->SetTime(BaseTime(1, 1));
     SetDegrees(WIRELOOM_ANGLE_RATE, 10.0);
-    EXPECT_EQ(Extract(quad).runs.size(), 4u);
+    EXPECT_EQ(Kept(quad), all);
 }
 
 TEST_F(EdgeFilters, AnotherFacingSourceLooksFromTheOrigin)
@@ -139,10 +189,9 @@
         {{0, 1, 2, 3}, {4, 5, 6, 7}}));
     SetInt(WIRELOOM_FACING_SOURCE, 5);
     SetDegrees(WIRELOOM_ANGLE_MAX, 30.0);
-    const Runs kept = Extract(mesh).runs;
-    ASSERT_EQ(kept.size(), 4u);
-    for (const std::vector<Vector>& run : kept)
-        EXPECT_EQ(run[0].z, -5.0);
+    const Edges below = EdgesWhere(mesh, [](const Polygons& at) { return at.front() == 0; });
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(Kept(mesh), below);
 }
 
 TEST_F(EdgeFilters, AnAngleThatIsNotANumberKeepsTheMark)
@@ -215,7 +264,9 @@
     SetInt(WIRELOOM_VISIBILITY_SAMPLE, SAMPLE_ANY_POINT);
     EXPECT_EQ(Kept(mesh), Join({seen, QuadEdges(3, {0, 1, 2})}));
     SetInt(WIRELOOM_VISIBILITY_SAMPLE, 7);
-    EXPECT_EQ(Kept(mesh).size(), 16u);
+    const Edges all = AllEdges(mesh);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(Kept(mesh), all);
 
     SetInt(WIRELOOM_VISIBILITY_INVERT, 1);
     SetInt(WIRELOOM_VISIBILITY_SAMPLE, SAMPLE_CENTER);
@@ -256,10 +307,9 @@
     {
         SetInt(WIRELOOM_VISIBILITY_SAMPLE, sample);
         SetInt(WIRELOOM_VISIBILITY_INVERT, 0);
-        const Edges seen = Kept(pair);
-        EXPECT_EQ(seen.size(), 4u) << sample;
-        for (const testsupport::UnorderedEdge& e : seen)
-            EXPECT_FALSE(std::binary_search(edgeOn.begin(), edgeOn.end(), e)) << sample;
+        const Edges facing = Without(AllEdges(pair), edgeOn);
+        ASSERT_EQ(facing.size(), 4u);
+        EXPECT_EQ(Kept(pair), facing) << sample;
         SetInt(WIRELOOM_VISIBILITY_INVERT, 1);
         EXPECT_EQ(Kept(pair), edgeOn) << sample;
     }
@@ -268,25 +318,28 @@
     SetInt(WIRELOOM_VISIBILITY_INVERT, 0);
 
     // Without a collider every ray misses: nothing is seen.
+    const Edges all = AllEdges(mesh);
+    ASSERT_EQ(all.size(), 16u);
     sdktest::SetRayColliderLibraryAvailable(false);
     EXPECT_TRUE(Kept(mesh).empty());
     SetInt(WIRELOOM_VISIBILITY_INVERT, 1);
-    EXPECT_EQ(Kept(mesh).size(), 16u);
+    EXPECT_EQ(Kept(mesh), all);
     sdktest::SetRayColliderLibraryAvailable(true);
     SetInt(WIRELOOM_VISIBLE_ONLY, 0);
-    EXPECT_EQ(Kept(mesh).size(), 16u);
+    EXPECT_EQ(Kept(mesh), all);
     // Without an active view the test is skipped.
     SetInt(WIRELOOM_VISIBLE_ONLY, 1);
     SetInt(WIRELOOM_VISIBILITY_INVERT, 0);
     doc->FreeBaseDraws();
-    EXPECT_EQ(Kept(mesh).size(), 16u);
+    EXPECT_EQ(Kept(mesh), all);
 }
 
 TEST_F(EdgeFilters, ThresholdKeepsSharpEdges)
 {
     PolygonObject* cube = Own(testsupport::MakeCube(2.0));
     SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 45.0);
-    EXPECT_EQ(Extract(cube).runs.size(), 12u);
+    ASSERT_EQ(AllEdges(cube).size(), 12u);
+    EXPECT_EQ(Kept(cube), AllEdges(cube));
     SetInt(WIRELOOM_THRESHOLD_INVERT, 1);
     EXPECT_TRUE(Extract(cube).runs.empty());
     // A subdivided cube: inverted, the 24 flat inner edges; else the twelve sharp ones in 24 pieces.
@@ -296,20 +349,30 @@
     const Edges sharp = Kept(fine);
     EXPECT_EQ(flat.size(), 24u);
     EXPECT_EQ(sharp.size(), 24u);
-    Edges both;
-    std::set_intersection(flat.begin(), flat.end(), sharp.begin(), sharp.end(), std::back_inserter(both));
-    EXPECT_TRUE(both.empty());
+    // The sharp ones are those between quads of different faces, by the normals (b - d) x (c - a).
+    const auto normal = [&](Int32 i)
+    {
+        const Vector* p = fine->GetPointR();
+        const CPolygon& q = fine->GetPolygonR()[i];
+        return Cross(p[q.b] - p[q.d], p[q.c] - p[q.a]).GetNormalized();
+    };
+    const Edges folds = EdgesWhere(
+        fine, [&](const Polygons& at) { return Dot(normal(at.front()), normal(at.back())) < 0.5; });
+    EXPECT_EQ(sharp, folds);
+    EXPECT_EQ(flat, Without(AllEdges(fine), folds));
     // A threshold below 0.01 degrees is off: border edges stay without Draw Open Edges. At exactly
     // 0.01 degrees it is on, and drops the flat grid's edges (0 degrees) and its border.
     SetInt(WIRELOOM_THRESHOLD_INVERT, 0);
     PolygonObject* grid = Own(UnitQuadGrid(3, 3));
+    const Edges all = AllEdges(grid);
+    ASSERT_EQ(all.size(), 24u);
     SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 0.005);
-    EXPECT_EQ(Extract(grid).runs.size(), 24u);
+    EXPECT_EQ(Kept(grid), all);
     SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 0.01);
     ASSERT_EQ(Data().GetFloat(WIRELOOM_ANGLE_THRESHOLD) * 57.29577951308232, 0.01);
     EXPECT_TRUE(Extract(grid).runs.empty());
     SetFloat(WIRELOOM_ANGLE_THRESHOLD, std::nextafter(Data().GetFloat(WIRELOOM_ANGLE_THRESHOLD), 0.0));
-    EXPECT_EQ(Extract(grid).runs.size(), 24u);
+    EXPECT_EQ(Kept(grid), all);
 }
 
 TEST_F(EdgeFilters, ThresholdBorderEdgesFollowDrawOpenEdges)
@@ -318,9 +381,12 @@
     SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 45.0);
     EXPECT_TRUE(Extract(grid).runs.empty());
     SetInt(WIRELOOM_DRAW_OPEN_EDGES, 1);
-    EXPECT_EQ(Extract(grid).runs.size(), 12u);
+    // As many edges lie inside the grid as on its border: the count alone would not tell them apart.
+    ASSERT_EQ(BorderEdges(grid).size(), 12u);
+    ASSERT_EQ(AllEdges(grid).size(), 24u);
+    EXPECT_EQ(Kept(grid), BorderEdges(grid));
     SetInt(WIRELOOM_THRESHOLD_INVERT, 1);
-    EXPECT_EQ(Extract(grid).runs.size(), 24u);
+    EXPECT_EQ(Kept(grid), AllEdges(grid));
 }
 
 TEST_F(EdgeFilters, AnAngleAtTheThresholdIsDroppedEitherWay)
@@ -340,13 +406,15 @@
     ASSERT_EQ(radians * 57.29577951308232, angle);
     SetFloat(WIRELOOM_ANGLE_THRESHOLD, radians);
     SetInt(WIRELOOM_DRAW_OPEN_EDGES, 1);
-    EXPECT_EQ(Extract(folded).runs.size(), 6u);
+    ASSERT_EQ(BorderEdges(folded).size(), 6u);
+    ASSERT_EQ(AllEdges(folded).size(), 7u);
+    EXPECT_EQ(Kept(folded), BorderEdges(folded));
     SetInt(WIRELOOM_THRESHOLD_INVERT, 1);
-    EXPECT_EQ(Extract(folded).runs.size(), 6u);
+    EXPECT_EQ(Kept(folded), BorderEdges(folded));
     // Just below, the fold is sharper than the threshold.
     SetInt(WIRELOOM_THRESHOLD_INVERT, 0);
     SetFloat(WIRELOOM_ANGLE_THRESHOLD, std::nextafter(radians, 0.0));
-    EXPECT_EQ(Extract(folded).runs.size(), 7u);
+    EXPECT_EQ(Kept(folded), AllEdges(folded));
 }
 
 TEST_F(EdgeFilters, ADegenerateNeighbourKeepsTheMark)
@@ -367,23 +435,29 @@
     PolygonObject* strip = Own(UnitQuadGrid(4, 1));
     const Int32 ngon[] = {0, 1, 2};
     ASSERT_TRUE(strip->AddNgon(ngon, 3));
-    EXPECT_EQ(Extract(strip).runs.size(), 13u);
+    const Edges all = AllEdges(strip);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(Kept(strip), all);
     SetInt(WIRELOOM_ERASE_NGONS, 1);
-    const Runs kept = Extract(strip).runs;
-    EXPECT_EQ(kept.size(), 11u);
-    const Edges edges = EdgesOf(kept);
-    for (Float x : {1.0, 2.0})
-        EXPECT_FALSE(std::binary_search(edges.begin(), edges.end(),
-                                        testsupport::MakeUnorderedEdge(Vector(x, 0, 0), Vector(x, 1, 0))))
-            << x;
-    // The quad beside the n-gon keeps the edge it shares with it.
-    EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(),
-                                   testsupport::MakeUnorderedEdge(Vector(3, 0, 0), Vector(3, 1, 0))));
-    // A cylinder's fan caps: Erase Ngons leaves their outlines.
+    // The quad beside the n-gon keeps the edge it shares with it, at x = 3.
+    const Edges outside =
+        Without(all, EdgesOf({{Vector(1, 0, 0), Vector(1, 1, 0)}, {Vector(2, 0, 0), Vector(2, 1, 0)}}));
+    ASSERT_EQ(outside.size(), 11u);
+    EXPECT_EQ(Kept(strip), outside);
+    // A cylinder's fan caps: Erase Ngons leaves their outlines and drops the edges between two of
+    // their triangles.
     PolygonObject* cylinder = Own(testsupport::MakeCylinder(8));
-    EXPECT_EQ(Extract(cylinder).runs.size(), 8u * 3u);
+    const CPolygon* polygons = cylinder->GetPolygonR();
+    const Edges fans = EdgesWhere(cylinder,
+                                  [&](const Polygons& at) {
+                                      return polygons[at.front()].IsTriangle() &&
+                                             polygons[at.back()].IsTriangle();
+                                  });
+    ASSERT_EQ(fans.size(), 2u * 5u);
+    ASSERT_EQ(AllEdges(cylinder).size(), 8u * 3u + 2u * 5u);
+    EXPECT_EQ(Kept(cylinder), Without(AllEdges(cylinder), fans));
     SetInt(WIRELOOM_ERASE_NGONS, 0);
-    EXPECT_EQ(Extract(cylinder).runs.size(), 8u * 3u + 2u * 5u);
+    EXPECT_EQ(Kept(cylinder), AllEdges(cylinder));
 }
 
 TEST_F(EdgeFilters, EraseNgonsIgnoresNgonEntriesOutsideThePolygons)
@@ -396,7 +470,33 @@
     ASSERT_TRUE(strip->ResizeObject(strip->GetPointCount(), 3));
     SetInt(WIRELOOM_ERASE_NGONS, 1);
     // 10 edges for three quads, less the one inside the first n-gon; quad 2 is alone in its group.
-    EXPECT_EQ(Extract(strip).runs.size(), 9u);
+    ASSERT_EQ(AllEdges(strip).size(), 10u);
+    EXPECT_EQ(Kept(strip), Without(AllEdges(strip), EdgesOf({{Vector(1, 0, 0), Vector(1, 1, 0)}})));
+}
+
+TEST_F(EdgeFilters, FiltersTogetherKeepWhatEachOfThemKeeps)
+{
+    // Erase Ngons drops the edges at x = 1 and x = 2, the inverted threshold the border: the flat
+    // edge at x = 3 is left.
+    PolygonObject* strip = Own(UnitQuadGrid(4, 1));
+    const Int32 ngon[] = {0, 1, 2};
+    ASSERT_TRUE(strip->AddNgon(ngon, 3));
+    SetInt(WIRELOOM_ERASE_NGONS, 1);
+    SetDegrees(WIRELOOM_ANGLE_THRESHOLD, 45.0);
+    SetInt(WIRELOOM_THRESHOLD_INVERT, 1);
+    EXPECT_EQ(Kept(strip), EdgesOf({{Vector(3, 0, 0), Vector(3, 1, 0)}}));
+    // From above quad A the facing window keeps A's four edges. Of these the threshold keeps the
+    // fold, and with Draw Open Edges A's border too, but none of B's.
+    PolygonObject* corner = Own(Corner());
+    AddView(Vector(-1.0, 0.0, 10.0));
+    SetInt(WIRELOOM_FACING_SOURCE, FACING_VIEW);
+    SetDegrees(WIRELOOM_ANGLE_MIN, 0.0);
+    SetDegrees(WIRELOOM_ANGLE_MAX, 90.0);
+    SetInt(WIRELOOM_ERASE_NGONS, 0);
+    SetInt(WIRELOOM_THRESHOLD_INVERT, 0);
+    EXPECT_EQ(Kept(corner), EdgesOf({{Vector(0, -0.5, 0), Vector(0, 0.5, 0)}}));
+    SetInt(WIRELOOM_DRAW_OPEN_EDGES, 1);
+    EXPECT_EQ(Kept(corner), EdgesWhere(corner, [](const Polygons& at) { return at.front() == 0; }));
 }
 
 TEST_F(EdgeFilters, UncalledAngleFilterMarksBordersAndEdgesBetweenTwoNormals)
